The entry table's model and its cell delegate repeat themselves. Four functions each look up a cell's column description with their own cast and index expression. The model's `data` function also buries the choice of mark colours in a switch nested inside its role switch, and `flags` restates the rule for which columns are editable although the column already answers that. Please simplify this so that each of these rules is stated once and `data` reads as a plain list of roles. Colours, item flags, headers and cell editing must stay exactly as they are.

The view asks the model several questions about a cell: its text, its background, its header, whether it can be edited. Most answers depend on the `data::TableColumn` behind the cell. Today `createEditor`, `data`, `headerData` and `flags` each fetch it by indexing `m_table.Columns()` themselves. Three of them write the cast from Qt's `int` to `std::size_t` inside the index expression, and `data` does it through a local variable. The expression is always right, but it is noise repeated in four places.

The heavier problem is in `data`. Its `Qt::BackgroundRole` case first handles columns that are not editable, then opens a second switch over `Mark`, and ends in a `return {}` for the compiler's sake. A reader who follows the roles from top to bottom has to step through a mark table in the middle. The mark-to-colour mapping depends on nothing but the mark, so it has no reason to sit inside a member function with a row, a column and a role in scope.

The same function also spells out the disabled palette lookup twice, once for the `Window` role behind a cell and once for the `Text` role in front of it. Both mean "the application's disabled colour", and only the role differs. The foreground case additionally wraps its result in `QVariant` by hand so that the two branches of the conditional have one type.

In `flags`, the present code returns early for a disabled column and then picks between two flag combinations by `c.number`. Together those two steps say that a column is editable when it is enabled and not a number column. That is precisely what `TableColumn::Editable()` returns, and the background case already relies on it. If that rule ever changed, the grey background would follow it and the flags would not.

I will put three small functions in the unnamed namespace ahead of the delegate: `ColumnAt` for the column description, `DisabledColor` for the palette lookup and `MarkBackground` for the mark colours. They need to come before `CellDelegate` because its `createEditor` uses `ColumnAt`. Private members of the model would serve the model but not the delegate, which is a separate class, and they would mean changing the class declaration for something no caller needs to know about.

`ColumnAt` takes a plain `int` rather than a `QModelIndex`, because `headerData` only has a section number. It returns a reference to the table's own column, as the present expressions do, so nothing is copied. It does no range check: `headerData` already rejects a section outside the range before the lookup, and that test stays in front of it. The other three functions index without a check today and will go on doing so. In `data` the local `column` stays too, since the text and mark queries still take it.

Both colour functions return `QVariant`, because an empty variant is how the model tells the view to paint nothing special. For a `Mark::Misread` cell in an editable column, the nested switch gives `QColor(255, 205, 205)` today, and `MarkBackground` gives the same value. For `Mark::Advised` both give `QColor(255, 238, 185)`, and for `Mark::Empty` both give an empty variant. I keep the switch exhaustive with no default label, so the compiler can still warn if a new mark is added without a colour. The order of the tests matters as well: a column that is not editable must turn grey before its mark is considered, and the `Editable()` check stays first.

The `flags` function can then build its result step by step: every cell is selectable, an enabled column adds `Qt::ItemIsEnabled`, and an editable one adds `Qt::ItemIsEditable`. An enabled number column gives selectable and enabled both before and after. An enabled field column gives all three flags. The case to check is a column that is both disabled and a number. The early return gives it `Qt::ItemIsSelectable` alone, and the new form agrees, because `Editable()` is false for such a column and the enabled step is skipped.

The existing tests already exercise part of this. They check that the first column of a row is not editable, that a disabled column lacks `Qt::ItemIsEnabled`, that a header tooltip has its full text, and that typing through `setData` succeeds. All of these must pass unchanged, since no result of the model is meant to differ.

The colours are what I would pin down further. A useful test reads `Qt::BackgroundRole` for a misread cell and for a number column, expecting the red and the disabled window colour respectively, and reads `Qt::ForegroundRole` for an enabled and a disabled column. Those assertions hold with the present code as well, so they can be written first and used to confirm that the simplification changes nothing.

@@ -64,6 +64,31 @@
   return out;
 }
 
+// The table's description of a column, by the number Qt gives it. The caller keeps it in range.
+const data::TableColumn& ColumnAt(const data::EntryTable& table, int column) {
+  return table.Columns()[static_cast<std::size_t>(column)];
+}
+
+// The colour the application gives `role` in a disabled widget.
+QVariant DisabledColor(QPalette::ColorRole role) {
+  return QApplication::palette().color(QPalette::Disabled, role);
+}
+
+// The background of an editable cell: red for too long, misread or refused; amber for warned or
+// advised; no colour otherwise.
+QVariant MarkBackground(Mark mark) {
+  switch (mark) {
+    case Mark::TooLong:
+    case Mark::Misread:
+    case Mark::Refused: return QColor(255, 205, 205);
+    case Mark::Warned:
+    case Mark::Advised: return QColor(255, 238, 185);
+    case Mark::Empty:
+    case Mark::None: return {};
+  }
+  return {};
+}
+
 // Cells are edited as the form's fields are: the same limit and digits-only mark.
 class CellDelegate : public QStyledItemDelegate {
  public:
@@ -73,7 +98,7 @@
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     auto* edit = qobject_cast<QLineEdit*>(QStyledItemDelegate::createEditor(parent, option, index));
     if (!edit) return edit;
-    const data::TableColumn& c = m_table.Columns()[static_cast<std::size_t>(index.column())];
+    const data::TableColumn& c = ColumnAt(m_table, index.column());
     const Control& control = m_table.Template().controls[c.control];
     // Without limitWhileTyping, longer text can still be typed and the table judges its length
     // afterwards.
@@ -106,7 +131,7 @@
 QVariant EntryTableModel::data(const QModelIndex& index, int role) const {
   const long long row = index.row();
   const std::size_t column = static_cast<std::size_t>(index.column());
-  const data::TableColumn& c = m_table.Columns()[column];
+  const data::TableColumn& c = ColumnAt(m_table, index.column());
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: return Text(m_table.Text(row, column));
@@ -119,20 +144,9 @@
     }
     case Qt::BackgroundRole:
       // A column that cannot be edited is greyed whatever its mark.
-      if (!c.Editable()) return QApplication::palette().color(QPalette::Disabled, QPalette::Window);
-      switch (m_table.MarkAt(row, column)) {
-        // Red for too long, misread or refused; amber for warned or advised; no colour otherwise.
-        case Mark::TooLong:
-        case Mark::Misread:
-        case Mark::Refused: return QColor(255, 205, 205);
-        case Mark::Warned:
-        case Mark::Advised: return QColor(255, 238, 185);
-        case Mark::Empty:
-        case Mark::None: return {};
-      }
-      return {};
-    case Qt::ForegroundRole:
-      return c.enabled ? QVariant() : QVariant(QApplication::palette().color(QPalette::Disabled, QPalette::Text));
+      if (!c.Editable()) return DisabledColor(QPalette::Window);
+      return MarkBackground(m_table.MarkAt(row, column));
+    case Qt::ForegroundRole: return c.enabled ? QVariant() : DisabledColor(QPalette::Text);
     // Every cell is right-aligned, figures and text alike.
     case Qt::TextAlignmentRole: return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     default: return {};
@@ -143,7 +157,7 @@
   // Checks the section first, so the index into Columns stays in range for any header the view
   // asks about.
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-  const data::TableColumn& c = m_table.Columns()[static_cast<std::size_t>(section)];
+  const data::TableColumn& c = ColumnAt(m_table, section);
   if (role == Qt::DisplayRole) return Wrapped(c.heading);
   // The tooltip gives the full heading on one line, followed by the column's name.
   if (role == Qt::ToolTipRole) return Text(c.heading) + " (" + Text(c.name) + ")";
@@ -151,12 +165,13 @@
 }
 
 Qt::ItemFlags EntryTableModel::flags(const QModelIndex& index) const {
-  const data::TableColumn& c = m_table.Columns()[static_cast<std::size_t>(index.column())];
+  const data::TableColumn& c = ColumnAt(m_table, index.column());
   // A disabled column can be selected but not edited, and a number column is shown enabled but
   // read-only.
-  if (!c.enabled) return Qt::ItemIsSelectable;
-  return c.number ? Qt::ItemIsSelectable | Qt::ItemIsEnabled
-                  : Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable;
+  Qt::ItemFlags result = Qt::ItemIsSelectable;
+  if (c.enabled) result |= Qt::ItemIsEnabled;
+  if (c.Editable()) result |= Qt::ItemIsEditable;
+  return result;
 }
 
 bool EntryTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
